The launcher promises more about a sidecar's lifetime and output than its tests check. No test shows that a sidecar keeps running after its child handle is dropped, that it ends when the thread that started it ends, or that killing one sidecar spares another. On the output side, the large-output test checks line alignment for stdout but not for stderr. Very long lines and a last line without a newline have no test either. Please cover these cases, so that a regression shows up here and not as stuck processes or damaged output.

The launcher's port makes several promises that callers can reasonably build on. Dropping the child handle does not stop the process, the sidecar is killed when its starting thread ends, and a line is not split unless it is very long. A regression in any of these would be quiet: a process that lives too long or dies too early, or text cut in an odd place. I want tests that fail clearly in those cases, and the launcher itself stays as it is.

The stderr gap begins in `collect`. For a Stdout event it appends the data to `c.out` and also stores the piece in `c.out_pieces`. For a Stderr event it only appends to `c.err`, so the piece boundaries are lost before any test can look at them. `Collected` has no place to keep them.

The large-output test shows the effect. It checks that each stdout piece ends in a newline, but for stderr it checks only that the total size is 3893. Suppose the launcher delivered the stderr line 500 as two events, `50` and then `0` with its newline. The joined text would still be 3893 bytes long, so the present check would accept it. Once the pieces are stored, the first of those two events ends in `0` and not in a newline, so the new loop rejects it.

I therefore add `err_pieces` next to `out_pieces` and fill it in the same way. A single list of all events in arrival order would be more general. However, the tests compare each stream separately, and the relative order of two independent pipes is not something I want to pin down. The size check stays, because it still catches lost or repeated bytes.

The two other output cases concern the limits of line alignment. A last line without a newline has to arrive although no line end ever follows it. A launcher that holds back a partial line until the next newline could easily lose it when the stream closes. The script prints `one`, a newline and `two` on stdout, and `three`, a newline and `four` on stderr. The joined text must match exactly, with no newline added at the end.

I do not fix the number of pieces in that test. The launcher could deliver `one` and `two` as two events or as one, and I see no reason to prefer either. What must hold is that each piece except the last ends in a newline, so the loop runs while `i + 1` is below the number of pieces. With a single piece the loop body does not run, and the comparison of the whole text does the work.

For the very long line I use 300000 characters, which is more than the 64 KiB that a Linux pipe holds by default. The launcher is allowed to split such a line, so alignment cannot be expected here. The joined text must still be complete, and a short line after it shows that reading continues normally. I compare with `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` on two strings of that length would flood the log on failure.

The lifetime tests need a process that is certainly still running at a chosen moment. A fixed sleep would make them slow or dependent on timing. Instead, the script prints `started`, waits until a file exists whose path is its first argument, then prints `finished` and exits with code 4. The test decides when that file appears, so the order of steps does not depend on the speed of the machine. Code 4 also separates this ending from an ordinary success.

For the dropped handle, the test waits for `started`, resets `running.child` and only then creates the file. If dropping the handle killed the process, `finished` would never be printed and `Terminated` would carry a signal. With the promised behaviour, `collect` returns `finished` with its newline, exit code 4 and no signal. The output expected from `collect` does not include `started`, because `expect_started` has already taken that event.

The test with two sidecars starts the same script twice with the same file path, and both copies report `started` before anything is killed. The first is killed and drained completely before the file is created. It therefore has no chance to print `finished`, and its output after the first line must be empty. The second copy must then finish normally with code 4. This would catch a kill that reaches a wider group of processes than intended.

The script has to be written once, before both starts. Writing the file again while a shell is still reading it could change what that shell runs next. For that reason `write_waiting_sidecar` only writes the script, and each test calls `start` on its own, instead of one helper doing both.

For the starting thread, a `std::thread` starts the sidecar, waits for `started` and returns. The wait matters: the script itself is then known to be running, so the launcher's setup in the child is over before the thread goes away. After the join, the main thread drains the events. The script replaces its shell with `sleep 60`, so an end within 10 seconds cannot be the sleep finishing by itself.

In that test I check that some signal ended the process and that `exit_code` is empty, but I do not name the signal. The promise is that the process is killed, and the choice of signal is probably a detail of how the launcher ties the child to its thread. The explicit `kill` in the two-sidecar test is different. The contract says that it ends the process at once, so `SIGKILL` is the right expectation there. The thread test also checks that nothing follows `Terminated`, since this ending comes from outside and not from a call on the handle.

The remaining changes are small. The file needs `<thread>`, and the comment at its top has to name the pieces of both streams and the new cases. `expect_started` uses `ASSERT_TRUE` on the first event, which works because the function returns `void`. If it fails, the calling test carries on, and its later checks on output and ending still report what went wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests the Linux sidecar launcher by writing small /bin/sh scripts named ffmpeg into a temporary
  * folder, resolving that name and spawning it. A run reports through an event stream; collect
- * drains it into stdout and stderr text, the stdout pieces and the Terminated event. It also
- * counts any events that arrive after Terminated. The tests cover argument passing, the folder
- * lookup, failures to start, exit codes and signals, kill, inherited descriptors, large output and
- * an end reported while a background descendant still holds the pipes.
+ * drains it into stdout and stderr text, the pieces of each stream and the Terminated event. It
+ * also counts any events that arrive after Terminated. The tests cover argument passing, the
+ * folder lookup, failures to start, exit codes and signals, kill, a dropped handle, the end of the
+ * starting thread, inherited descriptors, large output, very long and unfinished lines and an end
+ * reported while a background descendant still holds the pipes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "linux/io/posix_sidecar_launcher.h"
 #include "support/temp_folder.h"
@@ -34,6 +36,7 @@
     std::string out;
     std::string err;
     std::vector<std::string> out_pieces;
+    std::vector<std::string> err_pieces;
     std::optional<SidecarEvent> terminated;
     std::size_t events_after_terminated = 0;
 };
@@ -48,7 +51,10 @@
             c.out += event->data;
             c.out_pieces.push_back(event->data);
             break;
-        case SidecarEvent::Kind::Stderr: c.err += event->data; break;
+        case SidecarEvent::Kind::Stderr:
+            c.err += event->data;
+            c.err_pieces.push_back(event->data);
+            break;
         // An Error event fails the test, but draining goes on so the rest of the output is still
         // checked.
         case SidecarEvent::Kind::Error: ADD_FAILURE() << "error event: " << event->data; break;
@@ -71,6 +77,19 @@
         // owner_all sets read, write and execute for the owner only, enough for spawn to run the
         // script.
         fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // A script that prints "started", waits until the file named by its first argument exists,
+    // then prints "finished" and exits with code 4.
+    void write_waiting_sidecar() {
+        write_sidecar("echo started; while [ ! -e \"$1\" ]; do sleep 0.05; done; echo finished; exit 4");
+    }
+
+    // Takes the first event, which shows that the script itself is running.
+    static void expect_started(RunningSidecar& running) {
+        auto first = running.events->next();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->data, "started\n");
     }
 
     // Resolves ffmpeg inside the folder, replaces its arguments and spawns it, reporting the
@@ -172,6 +191,59 @@
     EXPECT_TRUE(running.child->kill().has_value());
 }
 
+TEST_F(SidecarLauncherTest, DroppingTheHandleLeavesTheProcessRunning) {
+    write_waiting_sidecar();
+    auto go = m_folder / "go";
+    auto running = start({go.string()});
+    expect_started(running);
+    running.child.reset();
+    // The script goes on only now, so its last line is printed after the handle is gone.
+    std::ofstream(go) << "\n";
+    auto c = collect(*running.events);
+    EXPECT_EQ(c.out, "finished\n");
+    ASSERT_TRUE(c.terminated);
+    EXPECT_EQ(c.terminated->exit_code, 4);
+    EXPECT_FALSE(c.terminated->signal);
+}
+
+TEST_F(SidecarLauncherTest, KillSparesAnotherRunningSidecar) {
+    // Written once: both processes read the same script file.
+    write_waiting_sidecar();
+    auto go = m_folder / "go";
+    auto killed = start({go.string()});
+    auto spared = start({go.string()});
+    expect_started(killed);
+    expect_started(spared);
+    ASSERT_TRUE(killed.child->kill().has_value());
+    auto ended = collect(*killed.events);
+    EXPECT_EQ(ended.out, "");
+    ASSERT_TRUE(ended.terminated);
+    EXPECT_EQ(ended.terminated->signal, SIGKILL);
+    std::ofstream(go) << "\n";
+    auto finished = collect(*spared.events);
+    EXPECT_EQ(finished.out, "finished\n");
+    ASSERT_TRUE(finished.terminated);
+    EXPECT_EQ(finished.terminated->exit_code, 4);
+}
+
+TEST_F(SidecarLauncherTest, EndsWithTheThreadThatStartedIt) {
+    write_sidecar("echo started; exec sleep 60");
+    RunningSidecar running;
+    std::thread starter([&] {
+        running = start();
+        expect_started(running);
+    });
+    starter.join();
+    auto began = std::chrono::steady_clock::now();
+    auto c = collect(*running.events);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    ASSERT_TRUE(c.terminated);
+    // Killed, by whichever signal the launcher chose for this.
+    EXPECT_TRUE(c.terminated->signal);
+    EXPECT_FALSE(c.terminated->exit_code);
+    EXPECT_EQ(c.events_after_terminated, 0u);
+}
+
 TEST_F(SidecarLauncherTest, ChildGetsNoDescriptorOfTheClientAndReadsNothing) {
     int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
     // Descriptors 0 to 2 are in use, so the test's own descriptor is 3 or above.
@@ -215,6 +287,26 @@
     for (const auto& piece : c.out_pieces) EXPECT_EQ(piece.back(), '\n');
     // Digits plus newlines for 1 to 1000: 9×2 + 90×3 + 900×4 + 5 = 3893.
     EXPECT_EQ(c.err.size(), 3893u);
+    // stderr is aligned to lines in the same way.
+    for (const auto& piece : c.err_pieces) EXPECT_EQ(piece.back(), '\n');
+}
+
+TEST_F(SidecarLauncherTest, VeryLongLineArrivesComplete) {
+    // The line is longer than the 64 KiB a pipe holds by default. It may arrive in several pieces,
+    // but no byte of it may be lost.
+    write_sidecar("head -c 300000 /dev/zero | tr '\\0' x; echo; echo after");
+    auto c = collect(*start().events);
+    EXPECT_TRUE(c.out == std::string(300000, 'x') + "\nafter\n") << "got " << c.out.size() << " bytes";
+}
+
+TEST_F(SidecarLauncherTest, LastLineWithoutNewlineArrivesOnBothStreams) {
+    write_sidecar("printf 'one\\ntwo'; printf 'three\\nfour' >&2");
+    auto c = collect(*start().events);
+    EXPECT_EQ(c.out, "one\ntwo");
+    EXPECT_EQ(c.err, "three\nfour");
+    // Only the last piece of a stream may end without a newline.
+    for (const auto* pieces : {&c.out_pieces, &c.err_pieces})
+        for (std::size_t i = 0; i + 1 < pieces->size(); ++i) EXPECT_EQ((*pieces)[i].back(), '\n');
 }
 
 TEST_F(SidecarLauncherTest, EndIsReportedEvenWhenADescendantKeepsThePipesOpen) {
